Every change of the fruit total makes each listening branch count the levels it can afford, even a branch already at its highest level, where the count cannot show an arrow. In the crystal-price case, starting a branch also works out the manager price when the step 5 hint is not due. Avoid this wasted work, because it repeats for each branch. Arrows and hints must look as they do now.

`OnCashChange` is the hot path here. It runs for each change of the fruit total, once per subscribed branch, and always calls `GetMaxUpgradeLevel` before it sets the arrows. That function never counts past the station's highest level, so for a branch already at that level the result cannot light an arrow, whatever the total is. The cost is probably some power or logarithm arithmetic on the price curve. It is small for one call, but it is multiplied by the number of branches and by every sale or idle payment, and a branch at its highest level keeps paying it for the rest of the game.

`Initialize` has the same weakness at a cooler spot, which still runs for each branch when a tree is set up. On the path without fruit prices it computes `affordable`, including `GetManagerCrystalPrice(0)`, and only then combines it with `stepFiveDue`. Once step 5 is done, `stepFiveDue` is false for good, so the price is worked out only to be discarded.

For the arrows, I compare the saved level with `GetMaxLevel(Location::Kitchen)` first and leave the count at 0 when nothing is left to buy. I considered remembering the last total and its result, but that needs state per branch, and it would have to be invalidated whenever the level, the cost reduction or the tuning changes. The comparison needs no state and cannot go stale. I still call `ShowLevelUpArrows` with 0 instead of returning early, because a branch that has just reached its highest level may still have arrows lit from before, and they have to go out. For the hint, I start from the tutorial condition and ask for the price switch only when that condition holds. The manager check and the database check then come before the price, so the formula runs only when its answer decides something.

Suppose the highest level is 100 and a branch stands at 100 while the total rises to 1,000,000. Today the full count is made and gives no affordable level. With the change, 100 < 100 is false, the count stays 0 and the arrows are hidden without it. A branch at 99 still goes through `GetMaxUpgradeLevel` with the same arguments. For the hint, take crystal pricing, 20 diamonds, a price of 20 and no manager. With step 4 done and step 5 open, both versions show the hint, since 20 <= 20. With step 5 done, both hide it, but only the present code asks for the price.

The conditions for the hint are joined by a logical and, and the calls involved are plain queries, so their order does not affect the outcome. A test should pin down that lit arrows go out when a branch at its highest level receives a new total, and that a branch one level below can still light the first arrow. For the hint, it should cover step 5 open and done under both kinds of pricing, as well as a branch that already has a manager.

@@ -81,17 +81,16 @@
     SetTransporter(kitchenProperties.transporter);
     SetShown(tutorial_2, !GameManager::IsDoneTutorial(kTapStep));
 
-    // The hint for step 5 is due only between the end of step 4 and the end of step 5.
-    bool stepFiveDue = !GameManager::IsDoneTutorial(5) && GameManager::IsDoneTutorial(4);
-    if (hub.IsShowFruitPrice()) {
-        SetShown(tutorial_5, stepFiveDue);
-    } else {
+    // The hint for step 5 is due only between the end of step 4 and the end of step 5. Outside
+    // that span it is hidden without working out a manager's price.
+    bool showStepFive = !GameManager::IsDoneTutorial(5) && GameManager::IsDoneTutorial(4);
+    if (showStepFive && !hub.IsShowFruitPrice()) {
         // On this path the hint also waits until the diamonds cover the price and the branch has
-        // no manager yet.
-        bool affordable = hub.database != nullptr &&
-                          GameProcess::Instance().GetManagerCrystalPrice(0) <= hub.database->diamond;
-        SetShown(tutorial_5, stepFiveDue && affordable && !hasManager());
-    }
+        // no manager yet. The price is asked last, being the only part that takes a formula.
+        showStepFive = !hasManager() && hub.database != nullptr &&
+                       GameProcess::Instance().GetManagerCrystalPrice(0) <= hub.database->diamond;
+    }
+    SetShown(tutorial_5, showStepFive);
 }
 
 void KitchenController::SetBrunchNo(int no) {
@@ -210,10 +209,17 @@
     if (record == nullptr) {
         return;
     }
-    // The argument is the whole fruit total, not the difference, and the station's cost reduction
-    // enters the count of affordable levels.
-    int affordable = GameProcess::Instance().GetMaxUpgradeLevel(cash, boostController.upgradeCostReduced,
-                                                                 record->level, Location::Kitchen, record->floor);
+    const GameProcess& process = GameProcess::Instance();
+    // This runs for every branch on each change of the total. A branch at its highest level has
+    // nothing left to buy, so the count is skipped; the arrows are still set, since some may be
+    // lit from before the last upgrade.
+    int affordable = 0;
+    if (record->level < process.GetMaxLevel(Location::Kitchen)) {
+        // The argument is the whole fruit total, not the difference, and the station's cost
+        // reduction enters the count of affordable levels.
+        affordable = process.GetMaxUpgradeLevel(cash, boostController.upgradeCostReduced, record->level,
+                                                Location::Kitchen, record->floor);
+    }
     ShowLevelUpArrows(levelUp, affordable);
 }
 
